The joystick layer tests repeat themselves. Attaching a virtual joystick and opening a device on it is spelled out in three places, and the result of a read is collected in three different shapes. The capability table writes the joystick name and its counts twice per case, once as numbers and once inside an expected text. One last expectation joins three unrelated failures, so a red result does not say which of them broke. The tests should state each joystick, each read and each failure once and plainly, with every present check still made.

The capability test and the position test both start from the same preparation: a VirtualJoystick is attached with a name and three counts, and a JoystickDevice is then opened at its Index(). That pair of steps occurs for "Testknüppel", for "Sechsachser" and for "Zweiachser", each time as two separate ASSERT_TRUE lines. None of the copies is wrong, but a reader has to compare them to see that they do the same thing, and a further case would need a fourth copy.

The capability table has a second kind of repetition. A row such as {3, 0, 1} is followed by an expected text that contains the name, the 3, the 0 and the word hat again, plus the mask converted by std::to_string. The name is also written in the Attach call. Whoever adds or changes a row must keep the numbers and the text in step by hand, and a slip there looks like a fault of the joystick layer.

JoystickCaps already has exactly the fields that a row needs: name, axes, buttons, hasHat and mask. I therefore make the table an array of JoystickCaps, so a row is simply what the layer should report. The same row supplies the name and counts for attaching. Describe stays the means of comparison, because JoystickCaps declares no equality operator and a readable text is useful when a check fails.

For the {3, 0, 1} row, the present expected text is "Testknüppel 3 0 hat 17", since kJoystickHasZ is 1 and kJoystickHasPov is 16. The new row holds the name, 3, 0, true and the same mask, and Describe turns it into the same text. The last row keeps its mask of 31, which is all five capability bits together. One cost is that the expected side now also passes through Describe, so a mistake in its format would affect both sides equally. I accept that, because Describe is a short test helper and not the code under test.

The preparation goes into Plug, which takes the stick and the device by reference and a JoystickCaps for the name and counts. I considered a small struct that owns both objects, but the position test opens the same device first on the six-axis joystick and then on the two-axis one. That second Open replaces a joystick that is still open, and two separate owners would silently lose this case. With references the test keeps it. Plug ignores the mask, so a caller that only needs a joystick can leave that field at its default.

Plug uses ASSERT_TRUE for both steps, which keeps the information about whether attaching or opening failed. A fatal failure inside a helper only returns from that helper, however, so each call stands inside ASSERT_NO_FATAL_FAILURE to stop the test as the present lines do. Returning a bool would be shorter but would merge the two steps into one message. The counts in JoystickCaps are unsigned while Attach takes int, so the casts sit in Plug and nowhere else.

Reads are currently judged in three ways. The loop fills a bool and a position on another thread and pairs them, the two-axis case asserts the bool and then compares the position, and the unplugged case stores a bool and builds a pair again. ReadFrom returns both halves as a ReadResult, and each of these checks becomes one comparison against the expected pair. In the loop, the call to ReadFrom still happens inside std::thread, so reading from another thread remains covered.

The unplugged case needs care, because it checks that a failed read leaves the position alone. ReadFrom therefore takes a starting position, which is the default position unless the caller passes one. For the two-axis joystick, the position set is 100 to 600 on the axes with buttons 0xFF and pov 9000, and the expected one is 100 and 200, four axes at 32768, buttons 3 and a centred hat. Today the second read starts from whatever the first one produced. Under the new lines it starts from expected itself and must give false with expected unchanged, so a read that reset the position to its defaults would still be caught.

The first two-axis read changes slightly in how it fails. At present a false result ends the test at once, whereas now it is reported together with the position and the test goes on to the unplugged case. That is harmless, since the later check no longer depends on the outcome of the first read.

The final expectation is a single EXPECT_FALSE over a read from an unopened device, Open(-1) and Open(JoystickCount()), joined by ||. If any one of them returned true, the message would only say that the whole expression is true, and the later calls would not even run. Three separate expectations name the culprit and always run all three. ReadFrom takes an lvalue, so the unopened device gets a name, closed.

In the capability test, the list of described entries exists only so that std::find can search it. std::any_of over the result of ListJoysticks() asks the same question directly and still accepts other joysticks in the list, which matters on a machine with real hardware. The array header is then no longer needed for the table, and utility comes in for std::pair. Nothing outside the tests is affected, so these checks themselves are what must keep passing.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kinemo::platform {
@@ -19,6 +19,23 @@
            (caps.hasHat ? " hat " : " ") + std::to_string(caps.mask);
 }
 
+// Attaches `stick` with the name and counts of `caps` (the mask is ignored)
+// and opens `device` on it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Plug(VirtualJoystick& stick, JoystickDevice& device, const JoystickCaps& caps) {
+    ASSERT_TRUE(stick.Attach(caps.name, static_cast<int>(caps.axes),
+                             static_cast<int>(caps.buttons), caps.hasHat ? 1 : 0));
+    ASSERT_TRUE(device.Open(stick.Index()));
+}
+
+// Whether a read succeeded, and the position after it.
+using ReadResult = std::pair<bool, JoystickPosition>;
+
+// Reads `device` once into a position that starts out as `position`.
+ReadResult ReadFrom(JoystickDevice& device, JoystickPosition position = {}) {
+    const bool ok = device.Read(position);
+    return {ok, position};
+}
+
 class JoystickLayerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(system_.Ok()) << system_.Error(); }
@@ -28,23 +45,22 @@
 // Capabilities follow the counts, capped at six axes and 32 buttons, and
 // the joystick is listed.
 TEST_F(JoystickLayerTest, CapabilitiesFollowTheCounts) {
-    const std::pair<std::array<int, 3>, std::string> cases[] = {
-        {{2, 4, 0}, "Testknüppel 2 4 0"},
-        {{3, 0, 1}, "Testknüppel 3 0 hat " + std::to_string(kJoystickHasZ | kJoystickHasPov)},
-        {{4, 12, 0}, "Testknüppel 4 12 " + std::to_string(kJoystickHasZ | kJoystickHasR)},
-        {{6, 32, 1}, "Testknüppel 6 32 hat 31"},
+    const std::string name = "Testknüppel";
+    const JoystickCaps cases[] = {
+        {name, 2, 4, false, 0},
+        {name, 3, 0, true, kJoystickHasZ | kJoystickHasPov},
+        {name, 4, 12, false, kJoystickHasZ | kJoystickHasR},
+        {name, 6, 32, true, 31},
     };
-    for (const auto& [counts, expected] : cases) {
+    for (const JoystickCaps& expected : cases) {
         VirtualJoystick stick;
-        ASSERT_TRUE(stick.Attach("Testknüppel", counts[0], counts[1], counts[2]));
         JoystickDevice device;
-        ASSERT_TRUE(device.Open(stick.Index()));
-        EXPECT_EQ(Describe(device.Caps()), expected);
-        std::vector<std::string> listed;
-        for (const JoystickCaps& entry : ListJoysticks()) {
-            listed.push_back(Describe(entry));
-        }
-        EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end());
+        ASSERT_NO_FATAL_FAILURE(Plug(stick, device, expected));
+        EXPECT_EQ(Describe(device.Caps()), Describe(expected));
+        const std::vector<JoystickCaps> listed = ListJoysticks();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const JoystickCaps& entry) {
+            return Describe(entry) == Describe(expected);
+        }));
     }
 }
 
@@ -53,9 +69,8 @@
 // open. Once unplugged a read fails and keeps the last position.
 TEST_F(JoystickLayerTest, PositionsReadBackAsSetUntilUnplugged) {
     VirtualJoystick stick;
-    ASSERT_TRUE(stick.Attach("Sechsachser", 6, 32, 1));
     JoystickDevice device;
-    ASSERT_TRUE(device.Open(stick.Index()));
+    ASSERT_NO_FATAL_FAILURE(Plug(stick, device, {"Sechsachser", 6, 32, true}));
     std::uint32_t n = 0;
     for (const std::uint32_t pov : {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500, 65535}) {
         JoystickPosition set;
@@ -63,27 +78,26 @@
         set.buttons = (0x80000001U >> (n % 2)) | (1U << n);
         set.pov = pov;
         stick.Set(set);
-        JoystickPosition read;
-        bool ok = false;
-        std::thread([&] { ok = device.Read(read); }).join();
-        EXPECT_EQ(std::pair(ok, read), std::pair(true, set)) << "pov " << pov;
+        ReadResult read;
+        std::thread([&] { read = ReadFrom(device); }).join();
+        EXPECT_EQ(read, ReadResult(true, set)) << "pov " << pov;
         ++n;
     }
 
     VirtualJoystick small;
-    ASSERT_TRUE(small.Attach("Zweiachser", 2, 2, 0));
-    ASSERT_TRUE(device.Open(small.Index()));
+    ASSERT_NO_FATAL_FAILURE(Plug(small, device, {"Zweiachser", 2, 2, false}));
     JoystickPosition set{{100, 200, 300, 400, 500, 600}, 0xFF, 9000};
     small.Set(set);
-    JoystickPosition read;
-    ASSERT_TRUE(device.Read(read));
     const auto c = kJoystickAxisCentre;
     const JoystickPosition expected{{100, 200, c, c, c, c}, 3, kJoystickHatCentred};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadFrom(device), ReadResult(true, expected));
     small.Detach();
-    const bool readUnplugged = device.Read(read);
-    EXPECT_EQ(std::pair(readUnplugged, read), std::pair(false, expected));
-    EXPECT_FALSE(JoystickDevice().Read(read) || device.Open(-1) || device.Open(JoystickCount()));
+    EXPECT_EQ(ReadFrom(device, expected), ReadResult(false, expected));
+
+    JoystickDevice closed;
+    EXPECT_FALSE(ReadFrom(closed).first);
+    EXPECT_FALSE(device.Open(-1));
+    EXPECT_FALSE(device.Open(JoystickCount()));
 }
 
 // The eight directions go both ways in the position test; anything else
